When the selection finds that the load needs less than the least steel, it spreads `AsMin` evenly over all bars and returns that arrangement without checking it. The even spread can move steel away from the faces that resist the larger moment, so the returned bars may not carry the load although the status reports success.

The least steel should be used only in an arrangement that passes the load check. Prefer the even spread, then the proportions that already passed. If neither passes, or the check limit is reached, return the passing arrangement. Keep the reported check results and `phi` those of the passing arrangement.

At the end of `trim()`, `b_` holds an arrangement that passed, because the bisection restores `hi`, the last trial that passed, together with its check results. If the status is `below_min`, the present code then divides `in_.AsMin` by the number of bars and writes that single area into `b_.a1`, `b_.a2` and `b_.a3`, with zero for a face group that has no bars. Nothing in that branch calls the check again. The returned arrangement is therefore a different one from the arrangement that `io_.check` describes.

That matters because an even spread changes the proportions as well as the total. `My` is resisted by the bottom and top faces and `Mx` by the left and right faces, so a section with a dominant moment may have passed with its steel concentrated on one pair of faces. The even spread moves some of that steel to the other pair and lowers the total at the same time. The status still comes from the earlier arrangement, so a caller such as the biaxial driver gets no sign that the final areas were never tested.

Take a passing arrangement with `q2` and `q3` both 1, `a1` and `a2` at 300 mm², `a3` at 100 mm², and an `AsMin` of 1600 mm². Its total is 1200 + 600 + 200 = 2000 mm². The present code computes 1600 / 8 and returns 200 mm² for every bar, whether or not that carries the load. The six bars in the bottom and top rows, corners included, drop from 1800 to 1200 mm². With the new code the 200 mm² areas are only a candidate. If they fail, the passing areas are scaled by 1600 / 2000 = 0.8 to 240, 240 and 80 mm², which leaves 1440 mm² in those two rows for the same total.

A sharper case is an `AsMin` of 0 combined with a positive `rhoMin`. The two limits are separate inputs, so `below_min` can probably arise from the ratio alone. The present code then gives a share of 0 and returns a section without any steel. Under the new code both candidates are zero-steel arrangements and each has to pass the check. If the load needs steel, both fail and the passing arrangement stays in `b_`.

I keep the even spread as the first candidate because it is today's result. Wherever it carries the load and a check is still available, the returned areas are the same as now. Scaling comes second because it keeps the ratios of an arrangement known to work, while still bringing the total down to `AsMin`. The passing arrangement is the last resort and needs no further test.

I considered leaving the even spread out and always scaling, but that would change the bars returned for ordinary lightly loaded columns for no benefit. Another option is a further bisection between the even spread and the passing arrangement. It could save a little steel when both candidates fail, but it needs many more checks. After the bisection in `trim()` the passing arrangement has already been reduced, so I do not think the extra search is worth it.

The check of a candidate must not go through the existing `passes()`, because the results the caller receives would then be those of the candidate. A candidate at the least steel could report another status than `below_min`, and a failing one would report a failure for a selection that succeeded. I therefore add `passes_aside()`, which passes `BAR_CHECK` a local `RECT_CHECK_OUT` and a copy of `io_.phi`. The copy is needed because `BAR_CHECK` takes `phi` by reference and may raise it. `io_.check` and `io_.phi` thus still describe the arrangement that passed.

The candidate checks count towards `BAR_SELECT_CHECKS` like the others, so the documented limit on work still holds. Once the limit is reached, `passes_aside()` returns false and the passing arrangement is kept. That differs from today, where the even spread is written even with no checks left, but it is the safe choice. At most two extra checks are made. When all groups already have the same area, scaling gives nearly the same arrangement as the even spread, so the second check is redundant there. It is harmless, and a special case would cost more to read than it saves.

The division by `total()` is safe. `trim()` gives up early when the steel does not exceed `AsMin`, and the corner area of a bisection trial is the mean of two areas of which the upper is positive. Groups without bars stay at zero in both candidates: the even spread sets them to zero explicitly, and scaling preserves the zero that `trim()` writes.

A test should pin three things. A light, nearly symmetric column should still return equal areas with a total of `AsMin`. A column with one dominant moment and unequal given bars should return areas that pass a separate `BAR_CHECK` call. A case with `AsMin` at 0 and a positive `rhoMin` should likewise return bars that pass on their own. In each of them the status should remain that of the passing arrangement.

@@ -43,6 +43,28 @@
 {
     const int32_t n = static_cast<int32_t>((L - 2.0f * static_cast<float>(ci) - 32.0f) / 82.0f) - 1;
     return std::clamp(n, 0, limit);
+}
+
+// Steel of the total As shared evenly among the bars of an arrangement; a
+// face group without bars gets none.
+RECT_BARS evenly_shared(const RECT_BARS& bars, float As)
+{
+    const float share = As / static_cast<float>(2 * bars.q2 + 2 * bars.q3 + 4);
+    RECT_BARS out = bars;
+    out.a1 = share;
+    out.a2 = bars.q2 > 0 ? share : 0.0f;
+    out.a3 = bars.q3 > 0 ? share : 0.0f;
+    return out;
+}
+
+// An arrangement with every bar area multiplied by factor.
+RECT_BARS scaled(const RECT_BARS& bars, float factor)
+{
+    RECT_BARS out = bars;
+    out.a1 *= factor;
+    out.a2 *= factor;
+    out.a3 *= factor;
+    return out;
 }
 
 // One face group in the growth loop.
@@ -91,6 +113,18 @@
     bool passes_at_least_min() { return total() >= in_.AsMin && passes(); }
     bool out_of_checks() const { return checks_ >= BAR_SELECT_CHECKS; }
 
+    // The check of another arrangement, counted like the rest; io_.phi and
+    // io_.check stay those of the last arrangement that was kept.
+    bool passes_aside(const RECT_BARS& bars)
+    {
+        if (out_of_checks()) return false;
+        ++checks_;
+        float phi = io_.phi;
+        RECT_CHECK_OUT out;
+        BAR_CHECK(check_in_, phi, bars, out);
+        return out.status != rect_status::fails;
+    }
+
     // The selection; true when its arrangement is to be trimmed.
     bool select();
     bool grow_given();
@@ -101,6 +135,7 @@
     void reset_large(Face& g, const Face& other) const;
     void both_finished();
     void trim();
+    void settle_least_steel();
     void areas_from_indices();
 
     const BAR_SELECT_IN& in_;
@@ -256,7 +291,8 @@
 }
 
 // The passing arrangement trimmed: bisection between no steel and its areas
-// down to a gap of 20 mm^2, or the least steel shared among the bars.
+// down to a gap of 20 mm^2; where the load needs less than the least steel,
+// that steel in an arrangement that passes.
 void Selector::trim()
 {
     if (b_.q2 == 0) b_.a2 = 0.0f;
@@ -285,12 +321,21 @@
         b_ = hi;  // the last trial that passed
         io_.check = last;
     }
-    if (io_.check.status == rect_status::below_min) {
-        const float share = in_.AsMin / static_cast<float>(2 * b_.q2 + 2 * b_.q3 + 4);
-        b_.a1 = share;
-        b_.a2 = b_.q2 > 0 ? share : 0.0f;
-        b_.a3 = b_.q3 > 0 ? share : 0.0f;
-    }
+    if (io_.check.status == rect_status::below_min) settle_least_steel();
+}
+
+// The least steel in place of the passing arrangement: shared evenly among
+// the bars, else in the proportions that passed.  The passing arrangement
+// stays where neither carries the load or the checks run out.
+void Selector::settle_least_steel()
+{
+    const RECT_BARS shared = evenly_shared(b_, in_.AsMin);
+    if (passes_aside(shared)) {
+        b_ = shared;
+        return;
+    }
+    const RECT_BARS reduced = scaled(b_, in_.AsMin / total());
+    if (passes_aside(reduced)) b_ = reduced;
 }
 
 bool Selector::select()
